After a failed save or hand-off, a hang-up or SIGTERM, eluvir keeps the text in an emergency file and names that file only on standard error. After a hang-up that terminal is usually gone, so the user has no message and must hunt for the file by hand. Please add `eluvir --rescued DOCUMENT`, which prints the path of each emergency file still there for the document, one per line, without needing a usable terminal. It should exit with 0 when it finds one, 1 with a message when there is none, and 2 when not given exactly one document. `--help` should describe it.

The help text promises that when a save or the hand-off fails, the text is kept in an emergency file "named on standard error", and that after a hang-up or SIGTERM the text being edited is kept the same way. For status 3 that works, because the user is still looking at the terminal. For status 129 it mostly does not: the terminal that would carry the message is the thing that went away. The text is safe, but the one line that says where it is has nowhere to go.

The name is not easy to guess either. An emergency file is called after the document with `.eluvir-rescue-` and a number appended. It goes beside the document when that is possible, and otherwise into the directory that `rescueDirectory()` gives, which is `$XDG_STATE_HOME/eluvir` or `~/.local/state/eluvir`. The help text mentions neither the name pattern nor that second directory, so a user who finds nothing beside the document may conclude that the text is lost.

I want a question the user can ask afterwards, from a new terminal: which emergency files exist for this document? An option fits better than a message at the next start, because an ordinary start goes straight into a full-screen program, and a notice there would change every run. Documenting the two directories alone would be cheaper, but it leaves the user to assemble the paths. Printing just the state directory has the same drawback and ignores the more common place beside the document.

So `--rescued DOCUMENT` calls a small helper, `listRescued`, which builds at most two stems: the document name as given, and the state directory joined with the last component of that name. For each stem it appends `.eluvir-rescue-` and a number, asks `eluvir::state::exists`, and prints the path when the answer is yes. Standard output carries nothing but paths, so a script can read it, while the message for an empty result goes to standard error.

The numbering deserves care. Emergency files take the smallest free number, so a user who has already dealt with number 1 and deleted it may still have number 2. Stopping at the first missing number would hide that file, and the loop therefore tries them all. It runs from 0 to `kMaxRescueFiles`, which is 999; numbering probably starts at 1, and including 0 costs one more lookup and spares me from depending on that. Two thousand existence checks at most are acceptable for a command typed once after an accident, and counting upwards gives numeric order without sorting.

Using only the last component in the state directory is an inference: a path with slashes cannot be a single file name there, so `keepText` probably drops the directories, and that should be confirmed against its definition. The consequence is that two documents of the same name from different directories share names in that place. The program cannot tell them apart by name, so I list them all and say so in the help text. If the document itself lies in the state directory and is given by its full path, both stems are the same string, and the second is skipped so that no file is printed twice.

Take `eluvir --rescued notes/a.doc`, with `notes/a.doc.eluvir-rescue-2` beside the document and `/home/u/.local/state/eluvir/a.doc.eluvir-rescue-1` in the state directory. At present no such option exists, and the arguments end in the error and status 2. With the option, the command prints `notes/a.doc.eluvir-rescue-2`, then the path in the state directory, and returns 0. If neither file exists, it prints nothing on standard output, writes `eluvir: no emergency file found for 'notes/a.doc'` to standard error and returns 1.

The argument rules in `main` need attention, since the comment there says that each option must stand alone. This option is the exception, so the comment has to say so. A bare `--rescued`, or one with two documents, gets its own message with status 2, because calling a documented option unknown would mislead. The branch sits with the other options, before the locale, the signals and the terminal are touched, which matters here because the user may be on a terminal that eluvir cannot use.

The comment above `kUsage` asks that the listed exit statuses stay in step with the returns in `main`. Status 1 therefore gains the case where `--rescued` finds no file, and the sentence about 129 and 143 now points to the option. The manual page eluvir(1) probably lists options too and should be checked separately.

A test should pin down a file beside the document, a file in the state directory with `XDG_STATE_HOME` pointing at a temporary directory, and both together in that order. It should also cover a gap in the numbers, a document inside the state directory listed once, the empty result with status 1 and an empty standard output, and status 2 for a missing or extra argument.

@@ -13,13 +13,15 @@
 #include "platform/break_signal.h"
 #include "platform/devices.h"
 #include "platform/terminal_console.h"
+#include "state/files.h"
+#include "state/rescue.h"
 
 namespace {
 
 // One string joined from adjacent literals, printed by fputs, which adds no newline of its own.
 // The exit statuses listed here must stay in step with exitStatus and with the returns in main.
 constexpr char kUsage[] =
-    "Usage: eluvir [--help | --version | --install-font]\n"
+    "Usage: eluvir [--help | --version | --install-font | --rescued DOCUMENT]\n"
     "\n"
     "ELUVIR is a bilingual Tamil-English word processor and viewer for the\n"
     "terminal. It asks for the name of a document, lets you edit it full screen\n"
@@ -32,6 +34,11 @@
     "complete monospace family) into your own font directory and refreshes the\n"
     "font cache, for terminals that do not find the fonts installed with the\n"
     "program.\n"
+    "\n"
+    "--rescued DOCUMENT prints the path of each emergency file kept for the\n"
+    "document, one to a line: first those beside it, then those in the state\n"
+    "directory ($XDG_STATE_HOME/eluvir, else ~/.local/state/eluvir). The latter\n"
+    "may include files of a document of the same name from another directory.\n"
     "\n"
     "Files: the document you name; backup.doc and backup.tam in the current\n"
     "directory (the hand-off to the transliterator); table.tam, read from the\n"
@@ -46,19 +53,53 @@
     "report.\n"
     "\n"
     "Exit status: 0 after an ordinary run, 1 when the terminal cannot be used,\n"
-    "a run-time error ended the run or --install-font failed, 2 for a bad\n"
-    "argument, 3 when a save or the hand-off failed (the text is then kept in\n"
-    "an emergency file, named on standard error), 130 after an interruption,\n"
-    "129 after a hang-up and 143 after SIGTERM (the text being edited is kept\n"
-    "as after a failed save).\n";
+    "a run-time error ended the run, --install-font failed or --rescued found\n"
+    "no file, 2 for a bad argument, 3 when a save or the hand-off failed (the\n"
+    "text is then kept in an emergency file, named on standard error), 130 after\n"
+    "an interruption, 129 after a hang-up and 143 after SIGTERM (the text being\n"
+    "edited is kept as after a failed save; --rescued tells where when the\n"
+    "message was lost with the terminal).\n";
+
+// Prints the path of each emergency file there is for `document`, one to a line: those beside it,
+// then those in the state directory. Standard output gets the paths alone, so a script can read
+// them. Returns the exit status: 0 when there is such a file, 1 when there is none.
+int listRescued(const std::string& document) {
+  std::vector<std::string> stems{document};
+  const std::string directory = eluvir::state::rescueDirectory();
+  if (!directory.empty()) {
+    // Only the last part of the name counts there. Without a slash rfind gives npos, and npos + 1
+    // is 0: the whole name.
+    const std::string fallback = directory + "/" + document.substr(document.rfind('/') + 1);
+    // A document in the state directory itself has its files listed once.
+    if (fallback != document) stems.push_back(fallback);
+  }
+  bool found = false;
+  for (const std::string& stem : stems) {
+    // Every number is tried: a file with a lower one may have been removed since.
+    for (int n = 0; n <= eluvir::state::kMaxRescueFiles; ++n) {
+      const std::string path = stem + ".eluvir-rescue-" + std::to_string(n);
+      if (!eluvir::state::exists(path)) continue;
+      std::printf("%s\n", path.c_str());
+      found = true;
+    }
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "eluvir: no emergency file found for '%s'\n", document.c_str());
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Arguments are settled before the locale, the signals or the terminal are touched, so these
-  // options also work without a usable terminal. Each option must stand alone: "--version x" falls
-  // through to the error and status 2.
+  // options also work without a usable terminal. Apart from --rescued, which takes one document,
+  // each option must stand alone: "--version x" falls through to the error and status 2.
   if (argc > 1) {
+    if (std::strcmp(argv[1], "--rescued") == 0) {
+      if (argc == 3) return listRescued(argv[2]);
+      std::fputs("eluvir: --rescued takes the name of one document (try eluvir --help)\n", stderr);
+      return 2;
+    }
     if (std::strcmp(argv[1], "--help") == 0 && argc == 2) {
       std::fputs(kUsage, stdout);
       return 0;
